A host name typed with an East Asian input method can arrive in fullwidth letters, digits and hyphens. The parser already accepts the fullwidth full stop as a label separator, but it passes such labels to libidn2. On a machine where libidn2 cannot be loaded, the URL is refused as an invalid international domain name, although the name is ordinary ASCII in another width. Please make ordinary labels of this sort parse without libidn2 and give the same lower-case host. Labels with other non-ASCII characters, or with unusual hyphens or excessive length, should be treated as they are today.

`domain_to_ascii` works label by label. A label that is pure ASCII and does not start with "xn--" is lower-cased and appended to `out` on the spot. A label with a non-ASCII character and no forbidden ASCII one goes on to `idna_label_to_ascii`, and an empty answer from that function becomes `UrlError::kInvalidInternationalDomainName`. That function also answers with nothing when libidn2 cannot be loaded, so a missing library looks the same as a bad name.

For most international names this dependency is justified, because they need mapping tables, normalisation and Punycode. Fullwidth letters, digits and hyphens need none of that. UTS #46 maps each of them to one ASCII character, and the fullwidth forms U+FF01 to U+FF5E follow the ASCII order at a constant distance of 0xFEE0. A label made up of such characters, possibly mixed with plain ASCII ones, therefore has an ASCII form that a subtraction and a lower-casing step can produce.

Take the label "Ｇｏ", which is U+FF27 followed by U+FF4F. Today it is not ASCII, so it reaches `idna_label_to_ascii`. With libidn2 available the result is "go", and without it the whole URL fails. With the change, subtracting 0xFEE0 gives 0x47 and 0x6F, which is "Go", and `ascii_lower` makes it "go". `domain_to_ascii` appends that and continues with the next label, so the result no longer depends on the library.

One alternative is to fold the characters in the earlier loop that rewrites the separators, before the labels are split. That is shorter, but it would also alter labels that still have to go to libidn2, such as one that mixes a fullwidth letter with an accented one. I prefer to decide per label and to hand over the original text whenever the label is not a simple one. The library then sees exactly the input it sees today, and I need not argue that a partly folded label gives the same answer.

The accepted alphabet has to be narrow. After folding, only letters, digits and the hyphen count, so a fullwidth percent sign or underscore makes the helper return `std::nullopt`. The same happens with an ASCII character such as a space inside the label. This matters for the error as well: a label with a fullwidth letter and a plain space still arrives at the check for forbidden ASCII characters and still gives `kInvalidDomainCharacter`.

Hyphens need care. "ｘｎ－－ａ" folds to "xn--a", which claims to be Punycode and must be decoded to be judged, so it cannot be accepted by folding alone. IDNA also has rules about hyphens at either end of a label and about a pair in the third and fourth positions. I do not want to guess which of them the library enforces with the options in use, so the helper declines all of these shapes. The test on the third and fourth positions already covers the "xn--" prefix, so that needs no separate comparison. A label such as "ａ－１" has its hyphen in the middle and becomes "a-1".

Length gets the same treatment. A DNS label holds at most 63 characters, and libidn2 probably refuses longer ones. The plain ASCII branch in this function applies no such limit, so accepting a folded label of 64 characters might turn a refusal into a success. Declining anything above 63 leaves that decision with the library.

A folded label may also be a number, for instance "０ｘ１０", which becomes "0x10". The helper should not treat it specially. It returns text, and that text joins `out` just as an ASCII label does, so whatever later tells IPv4 hosts from domains works on the finished ASCII name. I still have to check that this happens after the conversion, but the existing ASCII labels probably rely on the same order. The transport takes `url->host->text` for its pinned addresses, so one normal form for both spellings is what it needs.

The public interface stays as it is, because this concerns how a host is converted and not what a caller asks for. The comment above `domain_to_ascii` says that labels outside ASCII go to libidn2, which would no longer be quite true, so it has to mention the exception. The summary at the top of the file should say so too. I also want a short remark beside the `converted` check that a library that cannot be loaded ends in the same refusal, since the error name does not suggest it.

Tests should pin down that fullwidth and mixed-width labels give the lower-case ASCII host, including a digit and an inner hyphen. They should also cover a fullwidth letter next to a space, which must keep `kInvalidDomainCharacter`. Where libidn2 is present these cases probably pass already, so the independence from it shows only in an environment where loading fails. A label with an accented letter should still be refused there.

@@ -3,8 +3,10 @@
  * form. `parse_absolute_url` cleans the input with `prepare_input` and feeds it to `Parser`, a
  * state machine that reads one code point at a time and fills a `ParsedUrl`. Host text goes
  * through `parse_host`, which tells IPv6, opaque, IPv4 and domain hosts apart, so different
- * spellings of one address end up the same. The `ParsedUrl` methods join the stored parts, which
- * are already encoded. The percent coding at the end also serves callers directly.
+ * spellings of one address end up the same. Domain labels outside ASCII need libidn2, except for
+ * ordinary ones typed in fullwidth letters, digits and hyphens. The `ParsedUrl` methods join the
+ * stored parts, which are already encoded. The percent coding at the end also serves callers
+ * directly.
  */
 #include "zelk/adapters/http_url.h"
 
@@ -33,6 +35,12 @@
   // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f' and gives 15. The argument must
   // already have passed `is_hex`.
   return static_cast<int>((c | 0x20) - 'a' + 10);
+}
+
+// Turns a fullwidth form into its ASCII character and returns any other code point unchanged. The
+// forms U+FF01 to U+FF5E follow the order of "!" to "~", 0xFEE0 higher: U+FF21 gives 'A'.
+char32_t fold_fullwidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char32_t>(c - 0xFEE0) : c;
 }
 
 struct SpecialScheme {
@@ -329,8 +337,29 @@
   return out;
 }
 
+// The lower-case ASCII form of a label made up of letters, digits and hyphens, each either
+// fullwidth or plain. UTS #46 maps these one to one, so libidn2 is not needed for them. Nothing
+// means that the label is not of this simple sort and libidn2 has to judge it.
+std::optional<std::string> fullwidth_label_to_ascii(std::string_view label) {
+  // The longest label that DNS allows.
+  constexpr size_t kMaxLabelLength = 63;
+  std::string folded;
+  for (size_t i = 0; i < label.size();) {
+    const char32_t c = fold_fullwidth(base::decode_utf8(label, i));
+    if (!is_alpha(c) && !is_digit(c) && c != '-') return std::nullopt;
+    folded += static_cast<char>(c);
+  }
+  if (folded.size() > kMaxLabelLength) return std::nullopt;
+  // IDNA has rules of its own for hyphens at either end and for a pair in the third and fourth
+  // positions. The pair also covers "xn--", which must decode.
+  if (folded.starts_with('-') || folded.ends_with('-')) return std::nullopt;
+  if (folded.size() >= 4 && folded[2] == '-' && folded[3] == '-') return std::nullopt;
+  return ascii_lower(folded);
+}
+
 // UTS #46 ToASCII without strictness, label by label: ASCII labels are
-// lower-cased, the others (and "xn--" labels, which must decode) go to libidn2.
+// lower-cased, simple fullwidth labels are folded to ASCII, and the others
+// (and "xn--" labels, which must decode) go to libidn2.
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view domain) {
   std::string dotted;
   for (size_t i = 0; i < domain.size();) {
@@ -354,6 +383,14 @@
       out += lowered;
       continue;
     }
+    // Fullwidth text from an East Asian keyboard is plain ASCII in another width, so it works
+    // even where libidn2 is missing.
+    if (!ascii) {
+      if (auto folded = fullwidth_label_to_ascii(label)) {
+        out += *folded;
+        continue;
+      }
+    }
     // libidn2 would read a label with a forbidden ASCII character on its own
     // terms; such a host can only end in this refusal.
     if (!ascii && std::any_of(label.begin(), label.end(), [](char ch) {
@@ -362,6 +399,7 @@
       return std::unexpected(UrlError::kInvalidDomainCharacter);
     }
     auto converted = idna_label_to_ascii(ascii ? std::string_view(lowered) : label);
+    // Also empty when libidn2 cannot be loaded: a label that needs it is then refused.
     if (!converted) return std::unexpected(UrlError::kInvalidInternationalDomainName);
     out += ascii_lower(*converted);
   }
